scenario_check waits for the replay without any limit, so a replay that hangs blocks the whole test run and tells nobody which scenario is stuck. I want a scenario to be able to state its limit with `# timeout SECONDS` among its opening comment lines, and `TARVOLIN_SCENARIO_TIMEOUT=SECONDS` in the environment to supply one for scripts that state none. A replay that exceeds its limit should be killed and the scenario should fail, naming the limit. Update mode must not save the cut-short output as expected. Without either setting, the wait stays unlimited. An unusable environment value should be refused with exit status 2.

The problem is in how runReplay waits for the child. It calls waitpid with options 0 in a loop, and the loop only repeats on EINTR or gives up on another error. With options 0 the call blocks until the child ends. If the replay falls into an endless loop or a deadlock, scenario_check therefore never returns. Nothing after the call runs either, so the temporary folder is not removed and no message says which scenario is stuck.

A test runner around this program may have its own timeout, but that would most likely kill scenario_check and not the replay, and the captured stdout and stderr would never be read. The checker started the process and holds its pid, so it is the right place to enforce a limit. It can then still read both files and clean up in the usual way.

There are two sources for the limit, because they cover different situations. A scenario that guards against a known hang, or that is known to be slow, should carry its own number, and the opening comment lines already hold the locale setting in the same form. An unexpected hang, however, happens in a scenario whose author never thought of a limit. For that case the environment variable gives a limit to the scripts that have none. The script's own value takes precedence, so a slow scenario can ask for more time than the general limit allows.

I do not want a built-in default. Any number I chose could fail a scenario that is slow but correct on a loaded machine or under a sanitizer. With neither setting present, limit is an empty optional and waitForReplay calls waitpid with options 0, which is the same blocking wait as today.

For the wait itself I considered calling alarm in the child before execl, because a pending alarm survives exec. That would be very short, but the replay could replace the alarm or handle SIGALRM, and the parent could not tell the limit from a SIGALRM of another origin. Polling with WNOHANG and a steady clock keeps the decision in the parent. The cost is a sleep of 10 ms between checks, so a replay with a limit may be noticed up to roughly that much after it ends. A replay without a limit pays nothing.

When the time is up I send SIGKILL, since a hung process may not react to anything milder. After that the loop goes back to a blocking waitpid, which reaps the child and fills wstatus. I signal only the replay's own pid. Moving it into its own process group would also reach any processes it starts, but Ctrl-C in a terminal would then no longer reach the replay, and I do not want to change that. The output goes to files and not to pipes, so a leftover grandchild could not block the reading.

There is a small race to handle. The replay can exit by itself between the last WNOHANG check and the kill call. It is then a zombie, the signal has no effect, and waitpid returns its normal exit status. For this reason the killed flag alone does not decide the result: WIFEXITED is tested first, so a real exit status still counts. Only a child that was killed by this loop and really died of SIGKILL gets timedOut set. A replay that crashes with SIGSEGV at that moment still gets the existing text with the signal number and name.

The parsing should be strict about what counts as a number. wholeSeconds accepts an integer above 0 with nothing after it, so "0", "-3", "1.5" and "30s" are all rejected. In the script, a rejected value means the line is treated as an ordinary comment. This matters because a script may already open with a sentence such as "# timeout handling of the import", and that must not become a setting or an error. For the same reason a line with further words after the number is also left as a comment.

The environment variable is different, because whoever sets it clearly intends a limit. If its value is unusable, silently running without a limit would bring back the hang the user wanted to prevent. So main prints a message to std::cerr and returns 2 before it makes the temporary folder. An empty value is treated as not set. The value is checked even when the script has its own limit, so a typo shows up in whichever scenario runs first.

Take a script that opens with "# timeout 5" and whose replay never ends. Today that line has no effect, waitpid blocks, and scenario_check hangs with it. With the new code, limit is 5 seconds, the loop polls until at least 5 seconds have passed, and the replay is killed. run.status keeps its initial -1, and run.how becomes "killed at its time limit of 5 s". The comment on status says that -1 means the replay did not exit normally, and main probably prints how in that case and fails the scenario, as it has to for a crash.

As a second example, take TARVOLIN_SCENARIO_TIMEOUT=30. A script without a timeout line gets 30 seconds, and a script with "# timeout 120" keeps its 120 seconds. If the variable is "1.5", from_chars stops at the dot, rest is not at the end of the text, and the program returns 2. Today the variable is not read at all, so each of these runs would wait without a limit.

Update mode needs its own treatment. At present, whenever update is true, run.out is written to expectedPath, whatever happened to the replay. After a timeout, run.out is only the part that reached the file before the kill. Saving it would replace a good expectation with a truncated one that is easy to miss in review. So a timed-out run in update mode only prints that the file was not written. I leave other abnormal endings as they are, because they are a separate question.

Without update mode, I let the comparison go ahead on the partial output, because the first missing lines give a hint of where the replay got stuck. It is only a hint: if the replay buffers its stdout, the lines still in its buffer are lost with SIGKILL, so the hang may be later than the last line in the file. The captured stderr is read in the same way as before.

Tests should use a tiny stand-in replay that sleeps. One case should check that it is killed under "# timeout 1", that the limit is named and that the exit status is 1. Others should check that the script's value beats the environment, that a prose line starting with "# timeout" sets nothing, that a bad environment value gives exit status 2, and that update mode leaves an existing expected file byte for byte as it was. A replay that finishes well within its limit should give the same result as one without a limit.

@@ -6,12 +6,19 @@
 // The output is compared line by line as parsed JSON (key order, spacing and 30 vs 30.0 do not matter).
 // With TARVOLIN_UPDATE_SCENARIOS=1 in the environment the actual output is written to NAME.expected
 // instead (review the change before committing it).
+// The replay may run for as long as it needs unless one of the script's opening comment lines says
+// "# timeout SECONDS", or TARVOLIN_SCENARIO_TIMEOUT=SECONDS in the environment sets a limit for the scripts
+// that name none. A replay still running at its limit is killed and the scenario fails; NAME.expected is
+// then left as it is, even with TARVOLIN_UPDATE_SCENARIOS=1.
+#include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +27,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -99,15 +107,71 @@
     return {};
 }
 
+// A time limit written as a whole number of seconds above 0, else none.
+std::optional<std::chrono::seconds> wholeSeconds(const std::string& text)
+{
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count <= 0) return std::nullopt;
+    return std::chrono::seconds(count);
+}
+
+// The time limit the scenario sets itself: "# timeout SECONDS" among its opening comment lines, else none.
+// A line that goes on after the number, or has no number there, is an ordinary comment.
+std::optional<std::chrono::seconds> scriptTimeLimit(const std::string& script)
+{
+    std::istringstream in(script);
+    for (std::string line; std::getline(in, line) && line.starts_with("#");) {
+        std::istringstream words(line);
+        std::string hash;
+        std::string word;
+        std::string count;
+        std::string more;
+        if (!(words >> hash >> word >> count) || hash != "#" || word != "timeout" || words >> more) continue;
+        if (auto limit = wholeSeconds(count)) return limit;
+    }
+    return std::nullopt;
+}
+
 struct Run {
     int status = -1;  // exit status, or -1 when the replay did not exit normally
     std::string how;  // how it ended when it did not exit normally
+    bool timedOut = false;  // it was killed at its time limit, so its output is cut short
     std::string out;
     std::string err;
 };
 
-Run runReplay(const std::string& replay, const fs::path& script, const std::string& locale, const fs::path& workDir,
-              const fs::path& outFile, const fs::path& errFile)
+// Waits for the replay to end and stores how it did in wstatus. A replay still running at its time limit
+// is killed first, and killed is set. Returns false when the process cannot be waited for.
+bool waitForReplay(pid_t pid, const std::optional<std::chrono::seconds>& limit, int& wstatus, bool& killed)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kPollInterval{10};
+    const Clock::time_point start = Clock::now();
+    killed = false;
+    for (;;) {
+        // Without a limit, or once the replay has been killed, a blocking wait will do.
+        const bool polling = limit.has_value() && !killed;
+        const pid_t ended = waitpid(pid, &wstatus, polling ? WNOHANG : 0);
+        if (ended == pid) return true;
+        if (ended < 0) {
+            if (errno != EINTR) return false;
+            continue;
+        }
+        // Still running, which only a polling wait reports.
+        if (Clock::now() - start >= *limit) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(kPollInterval);
+        }
+    }
+}
+
+Run runReplay(const std::string& replay, const fs::path& script, const std::string& locale,
+              const std::optional<std::chrono::seconds>& limit, const fs::path& workDir, const fs::path& outFile,
+              const fs::path& errFile)
 {
     Run run;
     pid_t pid = fork();
@@ -132,15 +196,18 @@
         _exit(127);
     }
     int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0) {
-        if (errno != EINTR) {
-            run.how = "lost the replay process";
-            return run;
-        }
-    }
-    if (WIFEXITED(wstatus))
+    bool killed = false;
+    if (!waitForReplay(pid, limit, wstatus, killed)) {
+        run.how = "lost the replay process";
+        return run;
+    }
+    // A replay that ended by itself just before the kill has an exit status, and that counts.
+    if (WIFEXITED(wstatus)) {
         run.status = WEXITSTATUS(wstatus);
-    else if (WIFSIGNALED(wstatus))
+    } else if (killed && WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL) {
+        run.timedOut = true;
+        run.how = "killed at its time limit of " + std::to_string(limit->count()) + " s";
+    } else if (WIFSIGNALED(wstatus))
         run.how = std::string("killed by signal ") + std::to_string(WTERMSIG(wstatus)) + " (" +
                   strsignal(WTERMSIG(wstatus)) + ")";
     run.out = readFile(outFile);
@@ -286,6 +353,17 @@
         return 1;
     }
     const int wantStatus = expectedStatus(readFile(script));
+    // The script's own time limit goes before the one from the environment.
+    std::optional<std::chrono::seconds> limit = scriptTimeLimit(readFile(script));
+    if (const char* text = std::getenv("TARVOLIN_SCENARIO_TIMEOUT"); text != nullptr && *text != '\0') {
+        const std::optional<std::chrono::seconds> general = wholeSeconds(text);
+        if (!general) {
+            std::cerr << "TARVOLIN_SCENARIO_TIMEOUT must be a whole number of seconds above 0, not \"" << text
+                      << "\"\n";
+            return 2;
+        }
+        if (!limit) limit = general;
+    }
 
     fs::path temp = makeTempDir(stem);
     if (temp.empty()) {
@@ -298,7 +376,8 @@
     fs::path historyPath = script;
     historyPath.replace_extension(".sqlite");
     if (fs::exists(historyPath)) fs::copy_file(historyPath, work / historyPath.filename());
-    Run run = runReplay(replay, script, scriptLocale(readFile(script)), work, temp / "stdout", temp / "stderr");
+    Run run = runReplay(replay, script, scriptLocale(readFile(script)), limit, work, temp / "stdout",
+                        temp / "stderr");
     std::error_code ignore;
     fs::remove_all(temp, ignore);
 
@@ -312,7 +391,10 @@
         ok = false;
     }
 
-    if (update) {
+    if (update && run.timedOut) {
+        // What the replay printed before it was killed is not what the scenario should print.
+        std::cout << stem << ": did not write " << expectedPath << ": the output is cut short\n";
+    } else if (update) {
         std::ofstream(expectedPath, std::ios::binary) << run.out;
         std::cout << stem << ": wrote " << expectedPath << '\n';
     } else if (!fs::exists(expectedPath)) {
